The file dialog tests never call ShowOpen with just one new argument, so a regression that blanks the other settings could go unnoticed. Cover the extension, filter, folder and title each supplied alone, confirming that the remaining settings keep their values.

ShowOpen takes four optional strings, and its contract is that each non-empty one replaces the matching setting while an empty one leaves it alone. The test that ends just above the new place finishes by checking that the first filter pattern in the request is "*.txt". As far as I can tell, it exercises the arguments all together or not at all. Neither situation shows that the four are independent: an implementation that copied every argument as soon as any one was non-empty could satisfy both.

I want one sequence on a single dialog object, where each call supplies exactly one argument and leaves those before it as empty strings. Starting from the folder "C:\\Keep\\" and the title "Kept", ShowOpen(".txt") should give the extension ".txt", the pattern "*.*", and the same folder and title. The next call passes an empty extension and a text filter, so ".txt" must survive while the pattern becomes "*.txt". If empty strings were copied too, the extension would be "" there and the check would fail. The folder and title calls follow the same scheme, and by the last one three earlier values have to be retained.

Extension, folder and title can be read back from the object, but Filter has only a setter. I therefore read the pattern from the latest request through LastRequest, which also shows that the filter reaches the dialog. Since the same four checks follow each call, a small fixture helper keeps the expectations to one line per step. A failure inside it is reported at the helper's own line, but the differing values should still identify the step. Separate objects per argument would isolate the steps better, but they would not show values surviving several dialogs in a row.

All four dialogs are cancelled, so no chosen path enters the picture. The four cancellations are queued up front because the scripted person uses its answers in order. Only the tests need to change, because the expectations follow the contract that ShowOpen already states.

@@ -29,6 +29,15 @@
 
     // Reads the request of the most recent Show call, so it is used only after one.
     const forms::FileDialogRequest& LastRequest() const { return person->Shown().back().Dialog; }
+
+    // Filter cannot be read back from the object, so its first pattern is taken from the last request.
+    void ExpectSettings(const std::string& extension, const std::string& pattern, const std::string& path,
+                        const std::string& title) const {
+        EXPECT_EQ(dialog.DefaultExtension(), extension);
+        EXPECT_EQ(LastRequest().Filters.front().second, pattern);
+        EXPECT_EQ(dialog.DefaultPath(), path);
+        EXPECT_EQ(dialog.DialogTitle(), title);
+    }
 };
 
 TEST_F(ViewerFileDialog, NewObjectOffersAllFilesAndKeepsItsRulesForIndexAndSize) {
@@ -109,6 +118,21 @@
     EXPECT_EQ(LastRequest().Filters.front().second, "*.txt");
 }
 
+TEST_F(ViewerFileDialog, AShowOpenArgumentGivenAloneLeavesTheOtherSettings) {
+    dialog.DefaultPath("C:\\Keep\\");
+    dialog.DialogTitle("Kept");
+    for (int i = 0; i < 4; ++i) person->CancelFileDialog();
+    // Each call gives one argument; what the earlier calls set must survive the empty ones.
+    dialog.ShowOpen(".txt");
+    ExpectSettings(".txt", "*.*", "C:\\Keep\\", "Kept");
+    dialog.ShowOpen("", "Text (*.txt)|*.txt|");
+    ExpectSettings(".txt", "*.txt", "C:\\Keep\\", "Kept");
+    dialog.ShowOpen("", "", "C:\\Other\\");
+    ExpectSettings(".txt", "*.txt", "C:\\Other\\", "Kept");
+    dialog.ShowOpen("", "", "", "Pick one");
+    ExpectSettings(".txt", "*.txt", "C:\\Other\\", "Pick one");
+}
+
 TEST_F(ViewerFileDialog, ChoosingAFileThenCancellingTheNextDialog) {
     // With OFN_EXPLORER alone, selection stays single, so FileName holds the plain path and
     // FileTitle and FileExtension are split from it. The extension comes without its dot.
